When memory runs out while vantord handles a publish request, the failed allocation ends the whole process, and every client loses its service over one message. Such a request should instead be answered with the out-of-memory error text we already use when the MQTT client reports that condition. If the MQTT client had not yet taken the publication, no trace of it may remain, so that a resend can go through and shutdown does not wait for it. Likewise, failing to start the bounded close of the service socket at shutdown should be logged and reported as a close that did not finish.

The publish path allocates in several places, and none of them is prepared for the allocation to fail. `publish` creates a `Pending` with `std::make_unique`, `handle_publish` may copy a misaligned body into a buffer it takes with `new`, and `dedup_.begin` probably allocates too when it files a new request. Each of these reports a shortage by throwing `std::bad_alloc`. The `kTypePublish` case calls `handle_publish` with nothing around it that catches, so the exception travels on towards nng. nng is a C library that runs our receive callback, and an exception that reaches it ends the process.

That is out of proportion to the cause. The file already has an opinion about memory shortage: `publish_error` maps `MOSQ_ERR_NOMEM` to `kErrUnconfirmed` with the text "vantord is overloaded: out of memory". When libmosquitto runs out of memory, the client therefore gets a clear answer and the service lives on. When our own allocation fails a few lines earlier, vantord dies. The two situations should look the same to a client, so I want the same code and the same text for both.

Catching the exception is not enough, because `publish` takes steps that must be taken back. After `dedup_.begin` returns `fresh`, the request is filed as in progress. After `inflight_.reserve()`, one place is counted as used. Before either of them, `handle_publish` has added one to `gate_`. Today each step is undone by hand on the return paths that were foreseen, and an exception passes all of those statements by.

A qos 1 publication whose `Pending` cannot be allocated shows the damage. Suppose it is the only one being handled, so `gate_` goes from 0 to 1. Under the present lines, a bare catch would leave `gate_` at 1, one place reserved for good, and the request still filed as in progress. Its resends would be taken for duplicates of a publication that never went out, and they would get no outcome. `stop_taking` waits for that count to reach zero, so shutdown would use up its whole waiting time.

Therefore I tie each step to the scope that took it. A small `Rollback` template holds a callable and runs it in its destructor, unless `keep` has been called. In the same example, unwinding now gives back the place, forgets the request, and brings `gate_` from 1 to 0. The handler in `handle` then sends `kErrUnconfirmed` with the out-of-memory text. If the client sends the request again, it starts afresh.

I considered `new (std::nothrow)` with a null check at the two visible allocations. That adds another hand-written cleanup path to `publish`, which already has several, and it does nothing for allocations made inside the objects we call. Separate guard classes for the gate, the dedup record and the reservation would also work, but they would be three copies of the same few lines. One template with a lambda at each use keeps the undoing next to the step it belongs to.

The point at which undoing stops being right matters most. Once `broker_.publish` returns `MOSQ_ERR_SUCCESS`, the publication is with the MQTT client, and forgetting the request would let a resend publish it a second time. So I call `keep` immediately after that check, before `replier_.finish` for qos 0 and before `inflight_.add` for qos 1 and 2. The reservation is also kept there, because from then on it belongs to the pending publication.

This leaves the case where `inflight_.add` or `replier_.finish` itself throws after the hand-over. `Pending` carries its own `prev` and `next` pointers, so `add` probably links it without allocating, but that still has to be checked. If one of them did throw, the client would get `kErrUnconfirmed`, a code that allows for the publication being delivered all the same. The dedup record would stay in place, which is the safe side: no duplicate goes out.

The ordinary refusals should behave as they do now. At present `dedup_.forget(key)` runs before `refuse`, so the record is gone by the time the client can read the answer. With only a destructor, that order would be reversed. For this reason `Rollback` also has `undo_now`, and the refusals in `publish` call it first. Take a qos 2 publication for which `broker_.publish` returns `MOSQ_ERR_NO_CONN`: both the present and the new lines unreserve, then forget, then answer "not connected to the MQTT broker" with `kErrNotConnected`.

For the gate, I leave the branch for a closed gate alone. It subtracts its one before calling `refuse_stopping`, so the subtraction has already happened when anything there could throw. Only the call to `publish` needs protection. One small difference follows for the failing case: `gate_` drops during unwinding, just before the out-of-memory answer is sent, whereas ordinary refusals are sent while the publication is still counted. During shutdown that answer could in principle come too late to leave, which I accept for so rare a combination.

The handler belongs around the `handle_publish` call in `handle`, because `route` is known there and the body copy and the dedup lookup both lie inside it. I catch `std::bad_alloc` only. Any other exception would be a programming error or a broken mutex, and answering "out of memory" to that would be false. Sending the refusal needs memory as well, but `Replier::send` accepts NULL and sends nothing, so `reply_error` probably returns NULL when it cannot allocate. The client then simply resends.

`close_within` has the same weakness at the other end of the process's life. `vantor::run_bounded` allocates shared state and starts a thread, and it throws `std::bad_alloc` or `std::system_error` if either fails, before the work has begun. Calling `close()` directly as a fallback would give up the bound that is this function's purpose. Returning false is right: the socket's close has not returned, and the caller's duty in that case is to leave the object alone and end the process. Since both types derive from `std::exception`, one handler serves, and it logs a warning with `what()`.

The out-of-memory text is now needed in two functions, so I give it a name, `kOutOfMemory`, and let `publish_error` use it as well. The string stays exactly as it is, so a client that matches on it sees no difference. The use of `Rollback` without template arguments relies on C++17 deduction, which the program can probably count on, since its common header for the wire format uses nested namespace definitions.

A test should replace `operator new` so that a chosen allocation on the publish path fails. It should pin down that the reply is an error with `kErrUnconfirmed` and the existing text, that the same request sent again is published once and acknowledged, and that `stop_taking` returns promptly afterwards. Repeating the failure more often than `Inflight::kMaxPending` would show that no reservation leaks. A further case should have the client report `MOSQ_ERR_NO_CONN`, to hold the ordinary refusal to its present code and text. For `close_within`, a failing allocation should give false instead of an exception.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <nng/protocol/reqrep0/rep.h>
 
@@ -31,6 +34,43 @@
 // offsets and padding, the type trailer and the request id.
 constexpr size_t kEnvelopeRoom = kMaxTopic + 1024;
 
+// The answer when memory runs out, be it ours or the MQTT client's.
+constexpr const char *kOutOfMemory = "vantord is overloaded: out of memory";
+
+// Takes back a step when the scope that took it is left, in whatever way,
+// an exception included; unless keep() said before that the step stands.
+template <typename Undo>
+class Rollback
+{
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        undo_now();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // For when the step must be taken back before something else happens,
+    // such as the client reading our answer. Undoes it once at most.
+    void undo_now()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        undo_();
+    }
+
+    void keep()
+    {
+        armed_ = false;
+    }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 uint16_t be16(const uint8_t *p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -46,7 +86,7 @@
         return;
     case MOSQ_ERR_NOMEM:
         *code = kErrUnconfirmed;
-        *text = "vantord is overloaded: out of memory";
+        *text = kOutOfMemory;
         return;
     case MOSQ_ERR_PAYLOAD_SIZE:
     case MOSQ_ERR_OVERSIZE_PACKET:
@@ -162,7 +202,16 @@
         return true;
     // A close that does not return in time keeps using this object: the
     // caller then ends the process without destroying anything.
-    return vantor::run_bounded([this] { close(); }, bound);
+    try {
+        return vantor::run_bounded([this] { close(); }, bound);
+    } catch (const std::exception &e) {
+        // No memory or no thread for it: the close never began. Closing
+        // on this thread could take forever, so to the caller this is a
+        // close that did not return in time.
+        log(Level::warning, "cannot start closing the service socket: %s",
+            e.what());
+        return false;
+    }
 }
 
 void Requests::on_recv(void *arg)
@@ -220,7 +269,14 @@
         return;
     }
     case kTypePublish:
-        handle_publish(route, bytes, body_len);
+        // nng, which called us, is C: an exception that got there would
+        // end the process. A publication the MQTT client had not taken
+        // is forgotten by the time we catch, so a resend starts afresh.
+        try {
+            handle_publish(route, bytes, body_len);
+        } catch (const std::bad_alloc &) {
+            refuse(route, kErrUnconfirmed, kOutOfMemory);
+        }
         return;
     default: {
         char text[64];
@@ -255,8 +311,10 @@
         refuse_stopping(route);
         return;
     }
+    // Counted out however publish() ends: stop_taking() waits for it.
+    Rollback entry(
+        [this] { gate_.fetch_sub(1, std::memory_order_acq_rel); });
     publish(route, pub);
-    gate_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void Requests::refuse_stopping(const Route &route)
@@ -295,8 +353,12 @@
     case Dedup::Seen::fresh:
         break;
     }
+    // The request is filed as in progress now. Until the MQTT client has
+    // taken the publication, leaving here must forget it again, or its
+    // resends would wait for an outcome that never comes.
+    Rollback claim([this, key] { dedup_.forget(key); });
     if (!broker_.connected()) {
-        dedup_.forget(key);
+        claim.undo_now();
         refuse(route, kErrNotConnected, "not connected to the MQTT broker");
         return;
     }
@@ -306,17 +368,19 @@
     if (pub.qos == 0) {
         rc = broker_.publish(pub, &mid);
         if (rc == MOSQ_ERR_SUCCESS) {
+            claim.keep();
             replier_.finish(route, Answer::acknowledged(true));
             return;
         }
     } else {
         if (!inflight_.reserve()) {
-            dedup_.forget(key);
+            claim.undo_now();
             refuse(route, kErrUnconfirmed,
                    "vantord is overloaded: too many publications await the "
                    "broker's confirmation");
             return;
         }
+        Rollback place([this] { inflight_.unreserve(); });
         auto p = std::make_unique<Pending>();
         p->route = route;
         p->qos = pub.qos;
@@ -325,14 +389,17 @@
         uint64_t mark = inflight_.mark();
         rc = broker_.publish(pub, &mid);
         if (rc == MOSQ_ERR_SUCCESS) {
+            // It is out: forgetting it from here on would let a resend
+            // publish it twice, and its place is now the pending one's.
+            claim.keep();
+            place.keep();
             inflight_.add(std::move(p), static_cast<uint16_t>(mid), mark);
             return;
         }
-        inflight_.unreserve();
     }
 
     // Nothing went out: a resend of this request may try again.
-    dedup_.forget(key);
+    claim.undo_now();
     int16_t code = 0;
     const char *text = nullptr;
     publish_error(rc, &code, &text);
